In ZGETRF, the blocked loop mixes panel bookkeeping with the update of the columns on the panel's right. That update is nested two conditions deep and spells out every block through sums such as `j + jb`. The panel's last index is also computed twice, as `last` and `k2`, and only `last` is clamped to `*m`, which suggests that the two can differ. They cannot.

Please separate the right-hand update from the loop, with one definition of the panel's end and recognisable matrix blocks. Factors, pivots and `info` must stay exactly as they are for callers.

The loop in ZGETRF does two jobs for each panel. It first factors the panel with ZGETRF2, records the first zero pivot in `info` and shifts the pivots to global row numbers. It then brings the columns on the right up to date with ZLASWP, ZTRSM and ZGEMM. The second job takes up most of the loop body, and its only description is two short comments inside nested conditions.

The index arithmetic is the main obstacle to reading it. The first column after the panel appears as `j + jb` in both conditions and in most of the `at` calls, and it appears again inside `*n - j - jb + 1` and `*m - j - jb + 1`. To see that the ZGEMM call multiplies the block below the triangle by the block just solved, a reader has to decode three offsets. A slip in one of them would be easy to miss, because the expressions look so alike.

The end of the panel is a smaller trap. `last` is the smaller of `*m` and `j + jb - 1`, while `k2` is plain `j + jb - 1`. The pivot shift uses the first and the interchanges use the second, so a reader must ask what happens when they differ. They never do: `jb` is at most `mn - j + 1`, so `j + jb - 1` is at most `mn`, which is the smaller of the two dimensions and therefore not above `*m`. The clamp has no effect, and a single value can serve both uses.

I want the right-hand update in a function of its own, `update_right`, in an unnamed namespace above ZGETRF, so that no header has to know about it. It receives the dimensions, the first and last column of the panel, the array, the leading dimension and the pivots. Inside it, the four blocks get the usual names `l11`, `l21`, `a12` and `a22`, and the sizes `width`, `right` and `below` are each computed once from `last`. The loop in ZGETRF then reads as factor, shift pivots, update.

Renaming a few offsets inside the loop would be the lighter option, but it would leave the nesting and the mixture of jobs in place. Moving the panel step out as well does not seem worthwhile, because it writes `info` and `ipiv` and would need nearly every variable of the loop passed in. Splitting the update into narrower column strips might help the cache, but it changes the shapes passed to ZTRSM and ZGEMM. Whether those kernels round identically for other shapes would have to be checked first, so I keep that out of a change that must not alter results.

The conditions need care. The test `j + jb <= *n` becomes `last < *n`, which is the same condition once `last` is `j + jb - 1`. The inner test `j + jb <= *m` becomes an early return when `below`, defined as `m - last`, is zero. Testing for equality is enough, because `last` never exceeds `m` and `below` is therefore never negative. The pointers `l21` and `a22` are formed only after that return, just as today their offsets are evaluated only inside the condition.

Take a wide matrix with `*m` = 100 and `*n` = 150, and suppose `nb` is 64. The first panel has `j` = 1 and `jb` = 64. Today `last` and `k2` are both 64, `right` is 86 and `below` is 36, and the new function arrives at the same three values from `last` = 64. The second panel has `j` = 65 and `jb` = 36, so its end is 100 and `right` is 50. Today `j + jb` is 101, which fails the test against `*m`, so ZGEMM is not called; under the new code `below` is 0 and the function returns after ZTRSM.

With `*m` = 100 and `*n` = 70, the second panel has `jb` = 6 and ends at 70. The present test 71 <= 70 is false, and so is the new test 70 < 70, so nothing is updated on the right. The calls that do happen keep their order and receive the same sizes, positions, option strings and scalars, including the `-0.0` imaginary part of `minus_one`. That is why I expect the same bits in the factors, and ZGESV, which factors through this routine, is unaffected.

The tests worth having are the shapes that take different paths: square, tall and wide matrices, each larger than the block size and not a multiple of it. The wide one matters most, since its last panel reaches row `*m` with columns still on its right. For each shape, a test should pin down the factors, the pivots and `info`, with one singular matrix whose first zero pivot lies beyond the first panel.

@@ -16,6 +16,41 @@
 #include "lu/lu.h"
 
 namespace qiv {
+
+namespace {
+
+// Brings the columns on the right of a factored panel up to date. The panel
+// holds columns first to last, and its pivots in ipiv are already global row
+// numbers. L11 is the panel's unit lower triangle and L21 the block below it;
+// A12 and A22 are the blocks on their right. After the panel's interchanges:
+//   A12 := L11^-1 * A12    (block row of U)
+//   A22 := A22 - L21 * A12 (trailing update)
+// Requires last < n and last <= m; A22 is empty when last == m.
+void update_right(int m, int n, int first, int last, zcomplex* a, const int* lda,
+                  const int* ipiv) {
+    const zcomplex one{1.0, 0.0};
+    const zcomplex minus_one{-1.0, -0.0};
+    const int ld = *lda;
+    const int inc = 1;
+    const int next = last + 1;
+    const int width = last - first + 1;
+    const int right = n - last;
+    const int below = m - last;
+
+    ZLASWP(&right, a + at(1, next, ld), lda, &first, &last, ipiv, &inc);
+
+    const zcomplex* l11 = a + at(first, first, ld);
+    zcomplex* a12 = a + at(first, next, ld);
+    ZTRSM("Left", "Lower", "No transpose", "Unit", &width, &right, &one, l11, lda, a12, lda);
+    if (below == 0) return;
+
+    const zcomplex* l21 = a + at(next, first, ld);
+    zcomplex* a22 = a + at(next, next, ld);
+    ZGEMM("No transpose", "No transpose", &below, &right, &width, &minus_one, l21, lda, a12, lda,
+          &one, a22, lda);
+}
+
+}  // namespace
 
 void ZGETRF(const int* m, const int* n, zcomplex* a, const int* lda, int* ipiv, int* info) {
     *info = 0;
@@ -39,36 +74,21 @@
         return;
     }
 
-    const zcomplex one{1.0, 0.0};
-    const zcomplex minus_one{-1.0, -0.0};
     const int ld = *lda;
     const int inc = 1;
     for (int j = 1; j <= mn; j += nb) {
         const int jb = (mn - j + 1) < nb ? (mn - j + 1) : nb;
+        // The panel's last column; at most mn, so also a valid row.
+        const int last = j + jb - 1;
 
         // Factor the panel and make its pivots global.
         const int mrows = *m - j + 1;
         int iinfo = 0;
         ZGETRF2(&mrows, &jb, a + at(j, j, ld), lda, ipiv + (j - 1), &iinfo);
         if (*info == 0 && iinfo > 0) *info = iinfo + j - 1;
-        const int last = (*m < j + jb - 1) ? *m : j + jb - 1;
         for (int i = j; i <= last; ++i) ipiv[i - 1] += j - 1;
 
-        const int k2 = j + jb - 1;
-        if (j + jb <= *n) {
-            const int right = *n - j - jb + 1;
-            ZLASWP(&right, a + at(1, j + jb, ld), lda, &j, &k2, ipiv, &inc);
-            // Block row of U.
-            ZTRSM("Left", "Lower", "No transpose", "Unit", &jb, &right, &one, a + at(j, j, ld), lda,
-                  a + at(j, j + jb, ld), lda);
-            if (j + jb <= *m) {
-                // Trailing update.
-                const int below = *m - j - jb + 1;
-                ZGEMM("No transpose", "No transpose", &below, &right, &jb, &minus_one,
-                      a + at(j + jb, j, ld), lda, a + at(j, j + jb, ld), lda, &one,
-                      a + at(j + jb, j + jb, ld), lda);
-            }
-        }
+        if (last < *n) update_right(*m, *n, j, last, a, lda, ipiv);
     }
 
     // The interchanges of the later panels, applied to each finished panel.
